When a vCard list test fails, its message is often hard to use. Values and whole cards are printed with raw carriage returns, which can garble the terminal output. The table-driven comparisons of phone, e-mail and address lines show neither the protocol nor the rest of the card. The export counts give only a number. The damaged-contact test puts every kind of damage into one contact, so a failure does not say which kind got through. Make these failures readable and specific, and check each damage alone as well as together. Every present check must stay as strict.

These checks compare the right things, so I leave what they expect alone and work on what they say when they fail. A writer test is only useful if its failure leads quickly to the wrong line of the wrong card. Several places here make the reader rerun the test under a debugger to learn that.

The clearest case is the loop over values with line breaks. Its SCOPED_TRACE appends `QString(value).toStdString()`, and the size assertion streams `vCard.toStdString()`. Both put the raw bytes into the message. The values under test contain CR and LF on purpose, and the fixture's parser policy notes that 3.0 cards end their lines with CR alone. On a terminal a lone CR returns the cursor to the start of the line, so later text overwrites earlier text.

Take the value "12\r34" written for W21. The present trace is "W21 TEL 12", then a CR, then "34", and a terminal is likely to show the "34" written over the start of the line. With the new helper `shownText` the trace reads "W21 TEL 12<CR>34". A value ending in CR LF then shows "<CR><LF>" at its end, so it can be told apart from one that ends in CR only.

I choose `<CR>` and `<LF>` over the usual backslash escapes because a 3.0 card can legitimately contain a backslash followed by n as its own escape for a line break. If the message also spelled a real LF that way, a correctly escaped break and a raw one would look the same. That is the very difference the line break test is about.

The second weakness is how strings are compared. `EXPECT_EQ(lines[1], QLatin1String(version))` and the comparison of `lines[3]` hand Qt strings to GoogleTest. GoogleTest has no knowledge of QString of its own, so unless a printer is defined somewhere, it probably prints a QString as a container of QChar objects, that is, as byte dumps. Comparing `toStdString()` with the `const char*` already at hand checks the same UTF-8 text and prints it as text.

The table loops have the same problem with QStringList, and there it hurts more, because one source line serves many cases. I could define a global `PrintTo` for QString, but that would be visible only in this file, while other test files print the same type. Two translation units that instantiate the same printer template differently would break the one-definition rule. A local function returning `::testing::AssertionResult` has no such reach.

So `cardHasLines` selects the lines with `linesStartingWith`, compares them with the expected list by `==`, and builds a message only when they differ. The comparison still covers text, number and order. The message lists the expected lines, the written lines and then the whole card, because a missing TEL line is often explained by what stands elsewhere. The loops also append the protocol name, since the same contact gives different lines under different limits.

As an example, suppose a case expects the single line "TEL;CELL:1" and the writer also produces "TEL;HOME:2". Today that is a mismatch of two QStringLists, probably shown as nested byte dumps. With the new check the message has "TEL;CELL:1" under the expected lines, both lines under the written ones, the card below them, and the protocol at the end. If nothing was written, `shownLines` says "none" instead of leaving a blank that looks like a formatting mistake.

One detail matters here: writing changes the contact, because the writer stores relations and sent marks in it. The card must therefore be written exactly once per check. `write` is an argument of `cardHasLines`, and EXPECT_TRUE evaluates its condition once, so the later checks on the stored relation see the same contact state as before.

The damaged-contact test has a different problem. It puts a text in place of the phone list, three bad e-mail ids, a URL record made of numbers and two texts in place of sections into one contact, then expects four lines for each protocol. If one bad item started to produce a line, the message would print the protocol directly followed by the raw card. The reader would have to work out which damage was responsible. If two faults ever cancelled out in the count, the test would not even fail.

I turn the damages into a table in which each entry has a description and a function that applies it to a `ContactBuilder`. Each one goes into a fresh contact and is written under the same five protocols. It is also applied to a second contact that collects them all, and that contact is written at the end. The combined check therefore survives, with the same items in the same order, and the separate ones pin down the cause.

The e-mail ids need a little care. Setting the list three times would leave only the last id in the combined contact, so a small helper, `listRawId`, appends an id to whatever the list already holds. The combined contact still gets the number, the id without a record and the id that leads to a text, in that order. `ContactBuilder::add` does not fit, because it always creates a record and a valid id for it.

Each separate check should hold with the program as it stands. The combined contact already yields only the bare card of BEGIN, VERSION, N and END, and the damages sit in different lists or sections, or are separate ids of one list, so taking the others away gives the writer nothing more to write. I do not place a healthy entry beside a damaged one, because the present checks do not establish what such a card contains.

In the shipped export test the two counts say only what the size is where 10 or 5 is expected. Keeping the selected lines in a variable and streaming them shows which number or address was lost. I deliberately do not print the whole card there, because it carries a photo, and its folded base64 lines would bury the few lines that matter.

@@ -42,6 +42,47 @@
 using namespace vcardgeneratortest;
 
 namespace {
+
+// Text for a failure message. A card may end its lines with CR alone, and a raw CR sends a terminal
+// back to the start of the line, where the next text overwrites the last. Line ends are spelled
+// <CR> and <LF>, which cannot be mistaken for the backslash escapes of a 3.0 card.
+std::string shownText(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("<CR>"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<LF>"));
+    return text.toStdString();
+}
+
+// The lines below each other, to follow a heading in a failure message.
+std::string shownLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return " none";
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n    " + shownText(line);
+    return text;
+}
+
+// Whether the card's lines that start with the prefix are the expected ones, in order. A failure
+// shows both lists and the whole card.
+::testing::AssertionResult cardHasLines(const QString& vCard, const QString& prefix, const QStringList& expected)
+{
+    const QStringList written = linesStartingWith(vCard, prefix);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prefix.toStdString() << " lines expected:" << shownLines(expected)
+                                         << "\n  written:" << shownLines(written)
+                                         << "\n  whole card:" << shownLines(linesOf(vCard));
+}
+
+// Appends an id to a list of the main record as it is, even if it is no text or has no record.
+void listRawId(ContactBuilder& contact, const char* listKey, const QVariant& id)
+{
+    QVariantList ids = contact.vx.mainObjectForKey(QString::fromLatin1(listKey)).toList();
+    ids.append(id);
+    contact.set(listKey, ids);
+}
 
 // Each value is checked twice: as text, where it must fill exactly one line, and through the
 // parser, which must return the value unchanged.
@@ -101,7 +142,7 @@
         }
         for (const auto& [protocol, version, line] :
              {std::tuple{"W21", "VERSION:2.1", c.line21}, std::tuple{"W30", "VERSION:3.0", c.line30}}) {
-            SCOPED_TRACE(std::string(protocol) + " " + name + " " + QString(value).toStdString());
+            SCOPED_TRACE(std::string(protocol) + " " + name + " " + shownText(value));
             const QString vCard = write(contact.vx, protocol, true);
             // Every line break of the card ends one of its own lines.
             const QStringList lines = vCard.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
@@ -109,10 +150,10 @@
             // lets a raw break within a value show up as an extra line. A raw break at the value's
             // end, as in "a@x\r\n", would merge with the line's own end, so that case rests on the
             // checks below. The assertion is fatal because the lines are indexed next.
-            ASSERT_EQ(lines.size(), 5) << vCard.toStdString();
-            EXPECT_EQ(lines[1], QLatin1String(version));
+            ASSERT_EQ(lines.size(), 5) << shownText(vCard);
+            EXPECT_EQ(lines[1].toStdString(), version);
             if (line)
-                EXPECT_EQ(lines[3], QString::fromUtf8(line));
+                EXPECT_EQ(lines[3].toStdString(), line);
             else
                 EXPECT_TRUE(lines[3].contains(QLatin1String(qp))) << lines[3].toStdString();
             // "VERSION:" has 8 characters, so substr(8) leaves "2.1" or "3.0". The N value is the
@@ -211,7 +252,7 @@
         // This compares pointers, not text, so a case has to use the kPhoneNumbers constant itself
         // and not an equal literal.
         const QString prefix = c.listKey == kPhoneNumbers ? QStringLiteral("TEL") : QStringLiteral("EMAIL");
-        EXPECT_EQ(linesStartingWith(write(contact.vx, c.protocol), prefix), c.expected);
+        EXPECT_TRUE(cardHasLines(write(contact.vx, c.protocol), prefix, c.expected)) << "protocol " << c.protocol;
     }
 
     // The relation stored is the one written, not the entry's own type.
@@ -287,7 +328,8 @@
         // the relation and the protocol.
         const QString id = contact.add(kPhoneNumbers, entry(QStringLiteral("555"), QStringLiteral("mobile")));
         contact.relate(kPhoneNumbers, id, c.relation);
-        EXPECT_EQ(linesStartingWith(write(contact.vx, c.protocol), QStringLiteral("TEL")), c.expected);
+        EXPECT_TRUE(cardHasLines(write(contact.vx, c.protocol), QStringLiteral("TEL"), c.expected))
+            << "protocol " << c.protocol;
         // The relation stays whole even where the line left parts out. The export drops OTHER and
         // the ringtone from the card, but both remain stored.
         EXPECT_EQ(contact.vx.getTheRelation(phones, id).toList(), c.relation);
@@ -428,7 +470,8 @@
         ContactBuilder contact;
         contact.with(kStreetAddresses, address(c.street, c.city, QStringLiteral("12345"), QStringLiteral("UK"),
                                                QString::fromLatin1(c.type)));
-        EXPECT_EQ(linesStartingWith(write(contact.vx, c.protocol), QStringLiteral("ADR")), QStringList{c.expected});
+        EXPECT_TRUE(cardHasLines(write(contact.vx, c.protocol), QStringLiteral("ADR"), QStringList{c.expected}))
+            << "protocol " << c.protocol;
     }
     // The charset changes the quoted bytes: in ISO-8859-1 the ö of Köln is the single byte F6,
     // while UTF-8 gives C3 B6 as in the case above.
@@ -461,28 +504,59 @@
 // and whole sections. Writing must go on and leave them out.
 TEST_F(VCardGeneratorTest, DamagedItemFormsAreSkipped)
 {
-    ContactBuilder contact;
-    contact.set(kPhoneNumbers, QStringLiteral("not a list"));
-    // The three elements fail in different ways: a number is no id, the second id has no record,
-    // and the third leads to a text instead of a map.
-    contact.set(kEmailAddresses, QVariantList{42, QStringLiteral("Tarnex:none"), QStringLiteral("Tarnex:text")});
-    contact.vx.setOtherObject(QStringLiteral("a text, not a record"), QStringLiteral("Tarnex:text"));
-    contact.set(kURLs, QVariantList{QStringLiteral("Tarnex:u")});
-    // Here the record itself is a map, but its value and type are numbers, and the URL is left out
-    // as well.
-    contact.vx.setOtherObject(QVariantMap{{QStringLiteral("value"), 5}, {QStringLiteral("type"), 7}},
-                              QStringLiteral("Tarnex:u"));
-    // Text stands where the device items and the URL relations would each be a dictionary.
-    contact.vx.setObject(QStringLiteral("no section"), VXDictionary::kDeviceItems);
-    contact.vx.setObject(QStringLiteral("no section"), VXDictionary::kRelationsPrefix + QString::fromLatin1(kURLs));
-    // These protocols cover the plain fill in both versions, the unique rule and the Sony and
-    // Gigaset variants, which choose lines differently.
-    for (const char* protocol : {"W21", "W30", "Unique", "Sony7", "Gigaset"}) {
-        const QString vCard = write(contact.vx, protocol, true);
-        // Four lines are the bare card of BEGIN, VERSION, N and END, so no damaged item has left a
-        // line behind.
-        EXPECT_EQ(linesOf(vCard).size(), 4) << protocol << qPrintable(vCard);
+    struct Damage {
+        const char* what;
+        void (*apply)(ContactBuilder& contact);
+    };
+    const Damage damages[] = {
+        {"a text as the phone list",
+         [](ContactBuilder& contact) { contact.set(kPhoneNumbers, QStringLiteral("not a list")); }},
+        // The three e-mail ids fail in different ways, and together they form one list.
+        {"a number as an e-mail id", [](ContactBuilder& contact) { listRawId(contact, kEmailAddresses, 42); }},
+        {"an e-mail id without a record",
+         [](ContactBuilder& contact) { listRawId(contact, kEmailAddresses, QStringLiteral("Tarnex:none")); }},
+        {"a text as an e-mail record",
+         [](ContactBuilder& contact) {
+             listRawId(contact, kEmailAddresses, QStringLiteral("Tarnex:text"));
+             contact.vx.setOtherObject(QStringLiteral("a text, not a record"), QStringLiteral("Tarnex:text"));
+         }},
+        // Here the record itself is a map, but its value and type are numbers.
+        {"numbers in a URL record",
+         [](ContactBuilder& contact) {
+             listRawId(contact, kURLs, QStringLiteral("Tarnex:u"));
+             contact.vx.setOtherObject(QVariantMap{{QStringLiteral("value"), 5}, {QStringLiteral("type"), 7}},
+                                       QStringLiteral("Tarnex:u"));
+         }},
+        // Text stands where the device items and the URL relations would each be a dictionary.
+        {"a text as the device items",
+         [](ContactBuilder& contact) {
+             contact.vx.setObject(QStringLiteral("no section"), VXDictionary::kDeviceItems);
+         }},
+        {"a text as the URL relations",
+         [](ContactBuilder& contact) {
+             contact.vx.setObject(QStringLiteral("no section"),
+                                  VXDictionary::kRelationsPrefix + QString::fromLatin1(kURLs));
+         }},
+    };
+    const auto expectBareCard = [this](ContactBuilder& contact, const char* what) {
+        // These protocols cover the plain fill in both versions, the unique rule and the Sony and
+        // Gigaset variants, which choose lines differently.
+        for (const char* protocol : {"W21", "W30", "Unique", "Sony7", "Gigaset"}) {
+            const QStringList lines = linesOf(write(contact.vx, protocol, true));
+            // Four lines are the bare card of BEGIN, VERSION, N and END, so no damaged item has
+            // left a line behind.
+            EXPECT_EQ(lines.size(), 4) << what << ", protocol " << protocol << ", card:" << shownLines(lines);
+        }
+    };
+    // Each damage is written alone, so that a failure names it, and then all of them in one contact.
+    ContactBuilder together;
+    for (const Damage& damage : damages) {
+        ContactBuilder alone;
+        damage.apply(alone);
+        expectBareCard(alone, damage.what);
+        damage.apply(together);
     }
+    expectBareCard(together, "all damages together");
 }
 
 TEST_F(VCardGeneratorTest, ShippedExportsKeepEveryEntry)
@@ -513,8 +587,11 @@
         QVSyncDeviceDescription description(shipped);
         ASSERT_EQ(description.setupFromProtocol(QString::fromLatin1(protocol)), 0);
         const QString vCard = createVCardForVXDict(&contact.vx, description, true, false, QString());
-        EXPECT_EQ(linesStartingWith(vCard, QStringLiteral("TEL")).size(), 10);
-        EXPECT_EQ(linesStartingWith(vCard, QStringLiteral("EMAIL")).size(), 5);
+        // Only the counted lines are shown on failure, as the whole card would include the photo.
+        const QStringList phoneLines = linesStartingWith(vCard, QStringLiteral("TEL"));
+        EXPECT_EQ(phoneLines.size(), 10) << "TEL lines:" << shownLines(phoneLines);
+        const QStringList emailLines = linesStartingWith(vCard, QStringLiteral("EMAIL"));
+        EXPECT_EQ(emailLines.size(), 5) << "EMAIL lines:" << shownLines(emailLines);
         // Equal bytes mean the photo was neither scaled nor encoded again, and that its folded
         // base64 lines join up without loss.
         EXPECT_EQ(photoOf(vCard), photo);
